The link tests only race a service call or the recovery against an interrupt or abort after the payment has been cancelled. Nothing checks that these calls are refused while the payment itself is running, or that service calls refuse one another. When the control comes first, two refusals are folded into one value, so a failure does not say which call got through. Cover a running payment, both before and after its control is sent. Check that it still ends normally and leaves the link usable, race more service calls, and name the offending call in failures.

The rule under test is that one thread owns the terminal link and anyone else who wants it is turned away at once, with nothing sent. The public header states this most strongly for a running payment: every other function that would talk to the terminal is refused with its failure result. That is the case a cash register is most likely to hit, because a payment can wait a long time for the customer. It is also the case these tests do not exercise.

The racing test says in its own comment that the payment was cancelled before the race. What it races is therefore a control sent after the payment has ended, on its caller's thread, against PosTSN and ecrb_recover. While a payment runs, the header describes a different route: the control is handed to the payment's own thread. A refusal that holds in the first situation says little about the second.

The control-first branch has a second weakness. It passes one lambda that evaluates others[0]() == E_FAIL && others[1]() == E_FAIL and yields E_FAIL or 0. Suppose PosTSN wrongly gets through and returns 0. The && stops there, so ecrb_recover is never called, and the failure only shows 0 where E_FAIL was expected. The reader cannot tell which call broke the rule, and learns nothing about the recovery.

With the new lines the same fault reads differently. expect_refused walks a list of Call entries and attaches the name to each expectation, so the 0 is reported next to PosTSN. The loop then goes on to PosGTC, PosGTL, PosPrintXReport and ecrb_recover, and each gives its own verdict. If one of them answers correctly but slowly, the time check names that call as well.

I keep the time limit as strict as it is now. Today the clock starts before second() and covers both calls together, so giving each call its own kAtOnce would quietly loosen the check. I therefore take start once, before the loop, and compare the running total after each call. If PosTSN returned after 10 ms and PosGTC took 600 ms, the total of 610 ms fails at PosGTC, since kAtOnce is 500. The total also matters for validity. The terminal pauses for 1500 ms before it answers a control, so calls that finish within 500 ms really do overlap the exchange they compete with.

The choice of service calls follows from what they need. PosTSN and PosGTC take an output pointer, while PosGTL and PosPrintXReport need no buffer at all, and all of them are documented as one exchange on the caller's thread. The refused PosTSN writes into a buffer of the fixture, separate from the one the successful PosTSN fills. That lets me check that a refused call hands out no serial number, and it avoids two threads sharing one buffer when PosTSN races itself.

In the branch where the service call goes first, the only rival today is the control. I add the other link users there, because ClaimLink is described as failing while another operation holds the link, without waiting. Two service calls from two threads should therefore behave just like a service call and a control. For the second race in that branch I take the recovery off the end of the list, since it is the call that already holds the link. I do not want this test to depend on how a recovery treats a second recovery, which may involve its record file as well as the link.

The recovery's own return value stays unchecked, as it is today. The scripted journal answer is short, and whether the recovery can settle the record from it is a question about decoding rather than ownership. Guessing a value here would only tie this test to something it is not about.

The new test for a running payment uses the two halves of the row number as the others do. Bit 0 picks abort or interrupt. Bit 1 picks the moment: either the payment is only waiting for its terminal, or its control is already out and unanswered. Both moments are worth having, because in the second one the owning thread is in the middle of an exchange of its own, and a stray frame there would be the most harmful.

Being refused is only half of the promise, since the payment must also come through unharmed. After the refused calls the test expects OnTRX to be 1 and no completion to have arrived, which matches the header's description of a transaction in progress. Then the control must return 0, and exactly one completion must arrive with result 0, the documented value for a cancelled transaction. I leave ecrb_last_outcome out of this test, because the closing test already covers it and the result is enough to show that the payment ended by its control.

Once the payment is over, the test reads the serial number for real and expects SN00012345. This catches a different kind of fault: a refused call that damages the record of who owns the link, so that the link stays taken after the payment ends. The terminal script has a matching TSN10. step at its end, so the call has a proper partner on the wire.

The wire check is what proves that nothing was sent, and it currently stands twice in nearly the same form. A third copy would be hard to justify, so I move it into expect_wire. It still waits for the script, still requires that there are no script errors, and still compares the first six characters of every frame. Comparing the whole lists also gives a better failure. With an extra TSN10. frame, the present size assertion stops at a bare count, whereas the list comparison prints the frames themselves.

The expected frames of a payment stopped by its control are likewise needed in three places, so stopped_payment builds them once. For an abort row that gives PUR10., PUR11. and PUR13., and for an interrupt row PIR10. and IRT10.. The new test appends TSN10. to that list. The service-first rows keep their own short list of the request, TSN10. and GTL10.

One point needs care in the new test: the control thread must not be left joinable by an early return. I use EXPECT_TRUE rather than ASSERT_TRUE when waiting for the control's frame, so both threads are joined even if that frame never shows up. No library behaviour changes here. If one of the new expectations fails, it points at a real departure from the header's ownership rule.

@@ -3,6 +3,8 @@
 // one waits for its end (the handle was once freed under its read), and a
 // service call or a recovery racing one is turned away at once without a
 // byte on the wire (their bytes once interleaved), and the other way round.
+// The same goes for such calls while the payment itself runs, and for
+// service calls among themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +86,52 @@
     }
     int control() const { return abort() ? create_object()->PosAbortTrx() : PosInterruptTrx(); }
 
+    // A call that needs the link, with its name for the failure texts.
+    struct Call {
+        const char* name;
+        std::function<int()> run;
+    };
+    // Service calls and, last, the recovery.
+    std::vector<Call> service_calls()
+    {
+        return {{"PosTSN", [this] { return PosTSN(m_serial); }},
+                {"PosGTC", [this] { return PosGTC(0, &m_count); }},
+                {"PosGTL", [] { return PosGTL(0); }},
+                {"PosPrintXReport", [] { return PosPrintXReport(); }},
+                {"ecrb_recover", [] { return ecrb_recover(); }}};
+    }
+    // Makes the calls while another thread holds the link: each one fails,
+    // and all of them together return within kAtOnce.
+    void expect_refused(const std::vector<Call>& calls)
+    {
+        const uint64_t start = GetTickCount();
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.run(), E_FAIL) << c.name;
+            EXPECT_LT(GetTickCount() - start, kAtOnce) << c.name;
+        }
+        EXPECT_STREQ(m_serial, "");  // a refused call hands out nothing
+    }
+    // The first six characters of the frames of a payment its control stopped.
+    std::vector<std::string> stopped_payment() const
+    {
+        std::vector<std::string> want = {request()};
+        for (const std::string& f : control_frames())
+            want.push_back(f.substr(0, 6));
+        return want;
+    }
+    // The script ran as written, and the library sent these frames and no other.
+    void expect_wire(sim::Terminal& t, const std::vector<std::string>& want) const
+    {
+        ASSERT_TRUE(t.wait_done(5000));
+        EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
+        std::vector<std::string> got;
+        for (const std::string& f : t.frames_received())
+            got.push_back(f.substr(0, 6));
+        EXPECT_EQ(got, want);
+    }
+
+    char m_serial[300] = {};  // of the refused PosTSN
+    unsigned long m_count = 0;
     std::string m_dir;
     support::Recorder& rec = support::Recorder::instance();
 };
@@ -134,14 +182,47 @@
         ASSERT_EQ(rec.completions().size(), 1u);
         EXPECT_EQ(rec.completions()[0].result, 0u);
     }
-    ASSERT_TRUE(t.wait_done(5000));
-    EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
-    std::vector<std::string> want = {request()};
-    for (const std::string& f : control_frames())
-        want.push_back(f);
-    ASSERT_EQ(t.frames_received().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(t.frames_received()[i].substr(0, 6), want[i].substr(0, 6)) << i;
+    expect_wire(t, stopped_payment());
+}
+
+// Rows: bit 0 abort (else interrupt), bit 1 the control is out and not yet
+// answered (else the payment only waits for its terminal).  The refused calls
+// leave the payment alone: its control ends it, and the link is free again.
+TEST_P(LinkControl, RunningPaymentKeepsTheLinkToItself)
+{
+    const bool during_control = (row() & 2) != 0;
+    sim::Terminal t(link());
+    script_payment(t);
+    script_control(t);
+    t.expect_frame("TSN10.").send_ack().send_frame(msg({"TSN11.SN00012345"})).expect_ack();
+    connect(t);
+    std::thread pay = start_payment();
+    ASSERT_TRUE(seen(t, sim::Event::RecvAck, ""));  // the payment reads
+    int result = -1;
+    const auto stop = [&] { result = control(); };
+    std::thread ctl;
+    if (during_control) {
+        ctl = std::thread(stop);
+        EXPECT_TRUE(seen(t, sim::Event::RecvFrame, control_frames()[0].substr(0, 6)));
+    }
+    expect_refused(service_calls());
+    EXPECT_EQ(OnTRX(), 1);  // still running
+    EXPECT_TRUE(rec.completions().empty());
+    if (!during_control)
+        ctl = std::thread(stop);
+    join(ctl);
+    join(pay);
+    support::drain();
+
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(rec.completions().size(), 1u);
+    EXPECT_EQ(rec.completions()[0].result, 0u);
+    char serial[300] = {};
+    EXPECT_EQ(PosTSN(serial), 0);
+    EXPECT_STREQ(serial, "SN00012345");
+    std::vector<std::string> want = stopped_payment();
+    want.push_back("TSN10.");
+    expect_wire(t, want);
 }
 
 // Rows: bit 0 abort (else interrupt), bit 1 the control first (else the
@@ -169,10 +250,9 @@
     support::drain();
 
     char serial[300] = {};
-    const std::vector<std::function<int()>> others = {[&] { return PosTSN(serial); }, [] { return ecrb_recover(); }};
-    // Runs first on a thread of its own; second is called meanwhile and refused at once.
+    // Runs first on a thread of its own; the rivals are called meanwhile and refused at once.
     const auto race = [&](const std::function<int()>& first, const std::string& first_frame,
-                          const std::function<int()>& second) {
+                          const std::vector<Call>& rivals) {
         int first_result = -1;
         std::thread th([&] { first_result = first(); });
         if (!seen(t, sim::Event::RecvFrame, first_frame)) {
@@ -180,33 +260,23 @@
             th.join();
             return -1;
         }
-        const uint64_t start = GetTickCount();
-        EXPECT_EQ(second(), E_FAIL);
-        EXPECT_LT(GetTickCount() - start, kAtOnce);
+        expect_refused(rivals);
         th.join();
         return first_result;
     };
     if (control_first) {
-        EXPECT_EQ(race([&] { return control(); }, control_frames()[0].substr(0, 6), [&] { return others[0]() == E_FAIL && others[1]() == E_FAIL
-                                                                     ? E_FAIL : 0; }),
-                  0);
+        EXPECT_EQ(race([&] { return control(); }, control_frames()[0].substr(0, 6), service_calls()), 0);
     } else {
-        EXPECT_EQ(race(others[0], "TSN10.", [&] { return control(); }), 0);
+        std::vector<Call> rivals = service_calls();
+        rivals.insert(rivals.begin(), Call{"the control", [&] { return control(); }});
+        EXPECT_EQ(race([&] { return PosTSN(serial); }, "TSN10.", rivals), 0);
         EXPECT_STREQ(serial, "SN00012345");
-        race(others[1], "GTL10.", [&] { return control(); });
-    }
-
-    ASSERT_TRUE(t.wait_done(5000));
-    EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
-    std::vector<std::string> want = {request()};
-    if (control_first)
-        for (const std::string& f : control_frames())
-            want.push_back(f.substr(0, 6));
-    else
-        want.insert(want.end(), {"TSN10.", "GTL10."});
-    ASSERT_EQ(t.frames_received().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(t.frames_received()[i].substr(0, 6), want[i]) << i;
+        rivals.pop_back();  // the recovery holds the link itself now
+        race([] { return ecrb_recover(); }, "GTL10.", rivals);
+    }
+
+    expect_wire(t, control_first ? stopped_payment()
+                                 : std::vector<std::string>{request(), "TSN10.", "GTL10."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkControl, ::testing::Combine(ECR_ALL_LINKS, ::testing::Range(0, 4)),
